The picture panel shows a photo in the wrong colours when just one of the two colour profiles involved cannot be used. A photo that carries a CMYK profile appears unconverted on a display with a sound profile of its own, although a photo without any profile is converted there from sRGB. Likewise, a wide-gamut photo appears with its raw numbers when the display's profile is damaged. A profile that is damaged, or that describes neither RGB nor grey, should count as sRGB, so that the sound one still applies and the preview stays trustworthy for placing captions.

paintEvent takes the photo's embedded profile from realMetadata.iccProfile and the display's from DisplayIccProfile(). If both are empty it draws through PaintPreview. Otherwise it passes the visible part of the preview and both profiles to ConvertImageColors. The only question asked of a profile is whether it is empty, so one that has bytes but cannot be used goes down the conversion path like any other.

That is where the colours go wrong. ConvertImageColors is documented to take an empty profile as sRGB, and to return the image as it is when a profile cannot be used. One bad profile therefore cancels the whole conversion, including the half that the sound profile describes. On the photo's side this is a real case: iccProfile holds any embedded profile that is whole and readable, and a CMYK profile can be both, yet it cannot describe the RGB32 pixels handed over here. On the display's side the bytes may come from a file named in the environment or from the X11 root window, and the declaration of DisplayIccProfile promises no check of them.

Two examples show the effect, with approximate converted values. Take a photo with a CMYK profile, a pixel of (255, 0, 0) and a Display P3 display profile. Today the pixel is painted as (255, 0, 0), which is P3's more saturated red. With the CMYK profile replaced by an empty one it becomes about (234, 51, 35), exactly as for the same photo without a profile. In the other direction, take a Display P3 photo with a pixel of (234, 51, 35) and a truncated display profile. Today those numbers reach the screen untouched, whereas converting to sRGB gives about (255, 0, 0).

The remedy is to settle each profile on its own before the two are compared. CheckIccProfile already reports whether a profile is usable and which space it describes, so I keep a profile that is usable and is RGB or grey, and replace any other with an empty array. Grey stays accepted because grey photos legitimately carry such profiles, and whatever ConvertImageColors does with them today continues. If both profiles turn out unusable, both become empty and the existing PaintPreview branch draws the photo, which is the right result for sRGB on sRGB.

TPhotoMetadata also has a profileSpace field that could answer the question for the photo. I prefer CheckIccProfile for both sides, because the display's profile has no such field and one rule is easier to trust than two. It also does not depend on profileSpace having been filled in wherever iccProfile is set. Changing ConvertImageColors itself would alter its documented result for any other caller, so the decision belongs in the panel.

The check opens the profile through LittleCMS, and the panel probably repaints often while a brick is dragged. A small class therefore remembers the last profile it looked at and its outcome, with one instance for the photo and one for the display. It compares the bytes, so opening another photo or changing the display profile leads to a fresh check. The check would also run before the present test for an empty area, so I return as soon as the area is empty. That makes the later emptiness tests around the conversion and the brick overlay redundant, and PaintGrid already returns for an empty area.

A test should paint a panel with a sound RGB display profile and compare a photo with a CMYK profile against the same pixels without one: the two must match. A second should pair a wide-gamut photo with a damaged display profile and expect the result of converting to an empty profile. It is also worth changing the photo's profile between two paints of one panel, to show that the remembered outcome follows the bytes. Photos whose profiles are both sound RGB should paint as they do now.

@@ -13,6 +13,30 @@
     static TcPanel::Overlay overlay;
     return overlay;
 }
+
+// Settles which ICC profile the panel converts with: the given one when it is sound and describes
+// RGB or grey, else an empty one, which stands for sRGB. ConvertImageColors leaves the image as
+// it is when either profile cannot be used, so an unusable one would also keep the other, sound
+// one from being applied.
+// The last profile is remembered with its outcome: the panel is painted far more often than a
+// profile changes.
+class TPanelProfile {
+public:
+    QByteArray Usable(const QByteArray& icc) {
+        if (icc != m_icc) {
+            const TProfileCheck check = CheckIccProfile(icc);
+            const bool convertible = check.usable && (check.space == TProfileSpace::Rgb ||
+                                                      check.space == TProfileSpace::Gray);
+            m_usable = convertible ? icc : QByteArray();
+            m_icc = icc;
+        }
+        return m_usable;
+    }
+
+private:
+    QByteArray m_icc;    // the profile last asked about
+    QByteArray m_usable; // what it came to: itself or empty
+};
 } // namespace
 
 void TcPanel::SetBrickOverlay(Overlay overlay) {
@@ -28,18 +52,24 @@
         return;
     QPainter p(this);
     const QRect area = event->rect() & QRect(QPoint(), m_designer->PreviewSize());
-    const QByteArray& profile = m_designer->realMetadata.iccProfile;
-    const QByteArray display = DisplayIccProfile();
+    if (area.isEmpty())
+        return;
+    // Each profile is settled by itself: a photo whose profile cannot be used is shown as sRGB,
+    // and so is a display whose profile cannot.
+    static TPanelProfile photoProfile;
+    static TPanelProfile displayProfile;
+    const QByteArray profile = photoProfile.Usable(m_designer->realMetadata.iccProfile);
+    const QByteArray display = displayProfile.Usable(DisplayIccProfile());
     if (profile.isEmpty() && display.isEmpty()) {
         m_designer->PaintPreview(p, area);
-    } else if (!area.isEmpty()) {
+    } else {
         // Only the part being painted is converted, so that the cost follows the window, not the
         // photo or the zoom; a surface that is never painted (the command line) never pays.
         const QImage part =
             m_designer->PreviewImage(area).convertToFormat(QImage::Format_RGB32);
         p.drawImage(area.topLeft(), ConvertImageColors(part, profile, display));
     }
-    if (brickOverlay() && !area.isEmpty())
+    if (brickOverlay())
         brickOverlay()(p, *m_designer, area);
     if (m_designer->ShowGrid())
         PaintGrid(p, area, m_designer->GridX(), m_designer->GridY());
